The message fuzzer keeps one bot and one database across many inputs, so a failure can depend on rows that earlier inputs made. The input that fails is then not enough to reproduce it, and a failed check aborts without saying which check it was.

On request through the environment, the fuzzer should keep the inputs of the current world as files, so that after a crash they can be run again in the same order. Worlds that end without a failure should leave no files behind. Failed checks on the bot's output should name themselves and say how far into the world they happened.

The harness deliberately shares state. `TheWorld` holds a static `World`, and the header comment says that the world lives across inputs so that commands meet the rows earlier ones made. That is good for coverage but bad for reproduction. A crash on one input may need a player, a balance or a cooldown that some earlier input put into `bix.db`, and the crashing input alone does not carry that.

Take three inputs in a new world, where the third makes the bot write two lines because of a row the first one created. Under the present lines `w.conn->writes().size()` is 2, so the harness calls `std::abort()` with no text of its own. Running the third input alone starts a `World` with an empty database, the row is missing, and the failure probably does not come back. With the new lines and the variable set, the world's directory holds `00001`, `00002` and `00003`, and stderr says that input 3 of this world wrote more than one line. Running those three files in that order rebuilds the same situation.

The replay is sound because a world starts from fixed conditions. The random source is a member of `World`, so it starts over with each world, and its draws are meant to be deterministic. The clock passed to `NewBixBot` beside it is the harness's own as well, and it moves only by what the input's selector byte says. What was missing is just the list of inputs, in order.

I considered the simpler option of a fresh `World` for every input. It would make single inputs reproducible, but it gives up the interplay between commands that the harness exists to exercise, and it opens a new database each time. I also considered packing several messages into one input. That changes the layout of the input and would give existing corpus files another meaning, because the text part runs to the end and may contain any byte. Keeping the raw inputs leaves the layout alone.

Separate files suit this better than one log file. libFuzzer runs files named on its command line one after another in one process, so the kept inputs need no reader in the harness. Names with five digits, padded with zeros, sort in the order of arrival when the shell expands a pattern, and five digits are enough for the 20000 inputs of a world. The files have to be passed as files, because libFuzzer treats a directory argument as a corpus and does not promise that order. Its leak check may also run an input a second time, which would disturb the state, so the header comment recommends turning that check off for a replay.

Each input has to be written before the bot sees it. A sanitizer report or a signal inside `Msg` never returns to the harness, so anything recorded afterwards would lack the very input that matters. For that reason `Keep` is called right after `TheWorld()` and closes its file before the message is even built. The directory is announced on stderr when the world begins, for the same reason: a crash inside the bot gives the harness no later chance to say where the files are.

Clean-up follows from ownership. Each world makes its own directory with `mkdtemp` under the one the user names, and `~World` removes it beside the temporary database directory. A world that is replaced, or that is still alive when the process exits normally, therefore takes its files with it. An abort runs no destructors, so the directory of the failing world stays. Because every world has a name of its own, several fuzzing processes can share one parent, and nothing the user already keeps there is touched.

The count of inputs moves into `World`, since both the file names and the failure text need a position within the world. The present condition evaluates `++inputs` only when `w` is already set, so the first call does not count, and the call that brings the counter to 20000 is the 20001st. The new condition compares `w->inputs` with `kInputsPerWorld` before the current input is counted. After 20000 inputs it is equal, and the 20001st call gets a fresh world. The worlds have the same length as before, with one counter instead of two.

The three checks on the bot's output keep their conditions exactly and only end differently. `World::Fail` prints the position and the name of the check, then aborts, so the fuzzer still sees the same kind of crash. The position is useful even when nothing is kept: "input 1 of this world" means that the input is enough by itself, while a larger number suggests a run with the inputs kept.

Problems with keeping the inputs should be loud. If the named directory does not exist, `mkdtemp` fails, and the harness prints the system's reason and aborts at start. If a file cannot be written, for example on a full disk, it also stops, because a sequence with a gap would replay into a different state and mislead whoever reads it. An unset or empty variable means that nothing is kept, and then the extra work for each input is one increment and one test.

Keeping is off by default because a file per input slows a fuzzer that is meant to run fast. At most one world's inputs exist at a time per process, so disk use is bounded by 20000 files, plus whatever failing runs leave behind on purpose.

To confirm the behaviour, I would run a few inputs with the variable set and see that the world's directory is gone after a normal exit. Then I would tighten one check temporarily so that it fails on the third input, and see that three numbered files remain, byte for byte equal to the inputs, and that passing them in order fails at input 3 again. A run across the 20000 boundary should show a second directory announced and the first one removed.

@@ -4,11 +4,21 @@
 // the bot writes may carry CR, LF or NUL inside it. The world (bot and file)
 // lives across inputs, so commands meet the rows earlier ones made; it starts
 // afresh now and then, so the table stays small enough to keep inputs fast.
+//
+// A failure may thus need the inputs before it. With BIXFUZZ_KEEP_INPUTS set
+// to an existing directory, each world writes its inputs to numbered files in
+// a directory of its own there, which goes when the world ends and stays when
+// the process crashes. To replay, name the files (not the directory, whose
+// order libFuzzer does not keep), without the leak check, which may run an
+// input twice:
+//   fuzz_message_path -detect_leaks=0 <kept directory>/*
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,22 +62,56 @@
     std::string err;
     bot = bix::BixBot::NewBixBot(std::move(o), std::move(t), clock, random, log, err);
     if (!bot) std::abort();
+    const char* parent = std::getenv("BIXFUZZ_KEEP_INPUTS");
+    if (parent != nullptr && *parent != '\0') KeepInputsUnder(parent);
   }
-  ~World() { std::filesystem::remove_all(dir); }
+  ~World() {
+    std::filesystem::remove_all(dir);
+    if (!kept.empty()) std::filesystem::remove_all(kept);
+  }
+  // Makes this world's directory for its inputs. Said at once: a crash inside
+  // the bot leaves no later chance to.
+  void KeepInputsUnder(const std::string& parent) {
+    std::string tmpl = parent + "/world.XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      std::perror(("fuzz_message_path: " + tmpl).c_str());
+      std::abort();
+    }
+    kept = tmpl;
+    std::fprintf(stderr, "fuzz_message_path: keeping this world's inputs in %s\n", kept.c_str());
+  }
+  // Counts one input and, when inputs are kept, writes it to its file. Called
+  // before the bot sees the input, so the one that crashes is there too.
+  void Keep(const uint8_t* data, size_t size) {
+    ++inputs;
+    if (kept.empty()) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "/%05d", inputs);
+    std::ofstream out(kept + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail("its file cannot be written");
+  }
+  // Ends the process as a crash, saying what failed and how far into the world.
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "fuzz_message_path: input %d of this world: %s\n", inputs, what);
+    std::abort();
+  }
   std::string dir;
   bix::FixedClock clock{1'800'000'000};
   SplitMix random;
   std::ostringstream log;
   bix::testing::MemoryTransport* conn;
   std::unique_ptr<bix::BixBot> bot;
+  std::string kept;  // where the inputs are kept; empty: nowhere
+  int inputs = 0;    // how many this world has had, the current one included
 };
 
 constexpr int kInputsPerWorld = 20000;
 
 World& TheWorld() {
   static std::unique_ptr<World> w;
-  static int inputs = 0;
-  if (!w || ++inputs % kInputsPerWorld == 0) {
+  if (!w || w->inputs == kInputsPerWorld) {
     w.reset();
     w = std::make_unique<World>();
   }
@@ -78,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
+  w.Keep(data, size);
   std::string in(reinterpret_cast<const char*>(data), size);
   // Layout: byte 0 picks the target and clock step, then "nick\nhost\ntext".
   uint8_t sel = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
@@ -96,11 +141,15 @@
   m.Params = {kTargets[sel & 3], parts[2]};
   w.clock.Advance(static_cast<int64_t>(sel >> 2) * 3600);
   w.bot->Msg(m);
-  if (w.conn->writes().size() > 1) std::abort();
+  if (w.conn->writes().size() > 1) w.Fail("more than one line written");
   for (const auto& line : w.conn->writes()) {
-    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) std::abort();
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+      w.Fail("a line does not end in CR LF");
+    }
     std::string body = line.substr(0, line.size() - 2);
-    if (body.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
+    if (body.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+      w.Fail("CR, LF or NUL inside a line");
+    }
   }
   w.conn->ClearWrites();
   std::ostringstream().swap(w.log);
